When a drawn-menu test goes wrong, the failure output says little about why. If a step asserts fatally, the later steps still run against a menu in the wrong state. Aiming the pointer at an entry that is not there uses an empty rectangle, and reading a level that is not open goes through a window pointer nobody checks. A menu left open reports only that it is open. Failures should name the step, the missing entry or level and the highlight of the open levels, and a broken step should end the run. Passing tests must behave as before.

Run drives the menu through a chain of posted tasks. For each index below steps.size() it calls steps[i]() and then posts the next index, whatever happened inside the step. An ASSERT in a step is written in a lambda, so it only returns from that lambda. Run never looks at the outcome, and the following steps go ahead on a menu that is already known to be wrong.

The helpers make this worse because they trust their arguments. Centre takes presenter.EntryRect(level, index) and averages its edges. The presenter documents that rectangle as empty when there is no such level or entry. Shown casts presenter.LevelWindow(level) and calls presented() on it, and Row calls bounds() on the same pointer. The focus test also dereferences its LevelWindow(0) unchecked. For a level that is not open the pointer is probably null, so one failed expectation may turn into a crash that hides it.

Take Centre(1, 1) while only the top level is open. With a zero rectangle it answers the point (0, 0) today, and a Click there is a press at the corner of the screen. The presenter treats a press outside every open level as a cancel, so the test would end with a log that lacks its click, and nothing would say that the sub-menu was missing. With the check in place, the same call stops the step with the text "level 1 has no entry 1", followed by the highlighted entry of each open level.

I want the helpers to throw std::runtime_error and Run to catch it. Centre, Shown and Row return values that are used in the middle of expressions, so a gtest ASSERT cannot go inside them: it needs a function returning void. Recording a failure and returning a dummy is possible, but a dummy point would still be clicked, and an empty PixelBuffer would still be indexed by whoever asked for it. An exception leaves the step at the exact place where its assumption broke, without a guard at every use.

The catch has to sit around steps[i]() itself. The step runs as a task of the loop that the open menu is serving, and how that loop treats an exception from a task is not something these tests should rest on. Catching inside the task keeps the whole mechanism within the fixture, and ADD_FAILURE turns the exception's text into an ordinary test failure.

A fatal assertion should stop the run in the same way, so after a step returns normally I ask HasFatalFailure(). Non-fatal EXPECT failures keep their present meaning: the step finishes and the next one follows. When a run has to stop, the menu is still modal and Popup has not returned, so merely not posting the next step would leave it waiting. Run already ends a stuck menu with app.Terminate(), and I use the same call. I make it conditional on presenter.Running(), because a step may also fail after the menu has closed, and then there is nothing to end.

Naming the step matters because one test body can hold several lambdas that look alike. A SCOPED_TRACE around the call puts the number on any failure raised in the step, including the plain EXPECT ones, so none of the existing expectations has to change. I count from one, so index 2 of a four-step run reads "step 3 of 4".

The message for a menu that stays open after the last step has the same weakness. Today it is just "the menu is still open". The useful facts are how many levels are open and what each one highlights, and both LevelCount and Selected are at hand. A short text built from them serves this message and the two exceptions. With two levels open, entry 0 highlighted in the first and none in the second, it ends in "0 -1", since -1 is the presenter's value for no highlight. If the menu has already closed, it says so, which is the most likely explanation when a level is missing.

For windows I compare the level with LevelCount() before asking for the pointer, and I still test the pointer afterwards. For entries I test for an empty rectangle, which covers both a bad index and a bad level. Separators and disabled items have real rows, so aiming at them keeps working. An entry whose item has been freed while the menu is open should keep its row as well, because the presenter holds entries apart from the items, but that is worth checking when the suite runs.

No new test case is needed, because the difference shows only when something is already broken. What has to hold is that the present cases pass with their expectations untouched: the same steps run in the same order, and the twenty extra rounds after the last step remain. The new paths can be tried by hand, by asking for a level that is not open and reading the resulting message.

@@ -3,6 +3,8 @@
 #include "tests/forms/forms_fixture.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,18 +35,32 @@
   }
 
   // Pops the menu up at Pos and runs Steps inside the run, each once the input the one before
-  // injected has been served. A menu still open after the last step fails the test and is
-  // ended through the application.
+  // injected has been served. A step that fails fatally or throws is the last one run. A menu
+  // still open then, or after the last step (which fails the test), is ended through the
+  // application.
   void Run(TPoint pos, std::vector<std::function<void()>> steps) {
     std::function<void(size_t)> step = [&](size_t i) {
-      if (i < steps.size())
-        steps[i]();
-      else if (!presenter.Running())
+      if (i < steps.size()) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+        bool stop = false;
+        try {
+          steps[i]();
+          stop = HasFatalFailure();
+        } catch (const std::exception &e) {
+          ADD_FAILURE() << e.what();
+          stop = true;
+        }
+        if (stop) {
+          if (presenter.Running())
+            app.Terminate();
+          return;
+        }
+      } else if (!presenter.Running())
         return;
       if (i < steps.size() + 20) // a few rounds for what the last step set going
         loop.post_task([&step, i] { step(i + 1); });
       else {
-        ADD_FAILURE() << "the menu is still open";
+        ADD_FAILURE() << "the menu is still open after the last step; " << Highlights();
         app.Terminate();
       }
     };
@@ -56,8 +72,32 @@
     screen.key_down(vk);
     screen.key_up(vk);
   }
+  // The state of the menu for failure messages.
+  std::string Highlights() {
+    if (!presenter.Running())
+      return "the menu is closed";
+    std::string out = "highlighted entry of each open level:";
+    for (int level = 0; level < presenter.LevelCount(); ++level)
+      out += " " + std::to_string(presenter.Selected(level));
+    return out;
+  }
+  // An entry's place on the screen and a level's window, for use in steps: they throw when
+  // there is none, and Run reports it.
+  TRect EntryAt(int level, int index) {
+    const TRect r = presenter.EntryRect(level, index);
+    if (r.Right <= r.Left || r.Bottom <= r.Top)
+      throw std::runtime_error("level " + std::to_string(level) + " has no entry " +
+                               std::to_string(index) + "; " + Highlights());
+    return r;
+  }
+  plat::Window &WindowOfLevel(int level) {
+    plat::Window *w = level < presenter.LevelCount() ? presenter.LevelWindow(level) : nullptr;
+    if (!w)
+      throw std::runtime_error("level " + std::to_string(level) + " is not open; " + Highlights());
+    return *w;
+  }
   plat::IntPoint Centre(int level, int index) {
-    const TRect r = presenter.EntryRect(level, index);
+    const TRect r = EntryAt(level, index);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
   void Click(plat::IntPoint at) {
@@ -67,12 +107,12 @@
   }
   // What a level's window shows.
   const plat::PixelBuffer &Shown(int level) {
-    return static_cast<plat::HeadlessWindow *>(presenter.LevelWindow(level))->presented();
+    return static_cast<plat::HeadlessWindow &>(WindowOfLevel(level)).presented();
   }
   // An entry's row in its level's client pixels.
   TRect Row(int level, int index) {
-    const plat::IntRect b = presenter.LevelWindow(level)->bounds();
-    return OffsetRect(presenter.EntryRect(level, index), -b.left, -b.top);
+    const plat::IntRect b = WindowOfLevel(level).bounds();
+    return OffsetRect(EntryAt(level, index), -b.left, -b.top);
   }
   static bool Dark(uint32_t p) {
     return ((p >> 16) & 0xFF) < 0x70 && ((p >> 8) & 0xFF) < 0x70 && (p & 0xFF) < 0x70;
@@ -309,9 +349,9 @@
 TEST_F(DrawnMenuTest, ThePopupLeavesTheFocusWithItsOwnerAndClosesWhenTheProgramLosesIt) {
   ASSERT_TRUE(app.Active());
   Run({100, 100}, {[&] {
-        plat::Window *w = presenter.LevelWindow(0);
-        EXPECT_EQ(w->kind(), plat::WindowKind::Popup);
-        EXPECT_EQ(w->owner(), form->Window()->handle());
+        const plat::Window &w = WindowOfLevel(0);
+        EXPECT_EQ(w.kind(), plat::WindowKind::Popup);
+        EXPECT_EQ(w.owner(), form->Window()->handle());
         EXPECT_EQ(screen.focused(), WindowOf(form));
         screen.activate_foreign(0x4242);
       }});
